When Receiver or PortHeldWithoutReuse fails in its constructor after the socket has been opened, the descriptor stays open for the rest of the test process. If the failure comes after the bind, the port stays taken too, even though no object exists to release it. A failed bind also reports just the system error, so a log does not say which port was in the way. A construction that throws should leave no socket behind, and the bind error should end with the address and port it was for. Successful construction should behave as it does today.

Both constructors store the result of socket directly in fd_ and then make several calls that can each end in fail, which throws. C++ runs the destructor of an object only if its constructor has finished, so an exception from any of those calls skips the close(fd_) that would normally follow. The descriptor is then lost, because nobody holds an object through which it could be closed.

How much harm this does depends on where the failure happens. If bind fails, the lost socket is unbound and costs one descriptor. If a call after the bind fails, the lost socket still holds its port. For port 0 in Receiver that can be the late SO_REUSEADDR call, and in both classes it can be getsockname. Those failures are rare, but a bind on a taken port is an ordinary event for test code that works with fixed ports.

The lock makes the second case worse. lock_ is a member that is already complete when the constructor body throws, so it is destroyed and the port lock is released. The leaked socket remains bound at that moment, so another test process can get the lock and still find the port occupied. That is the reverse of the order the Receiver destructor aims for, whose comment says that the socket closes before lock_ is destroyed.

The smallest remedy would be a close before each fail, but that has to be repeated at every failing call, and close may change errno before fail reads it. A try block around each constructor body would avoid the repetition, but both classes would need one. I prefer a small local owner, OpenSocket, which opens the descriptor, closes it in its destructor and gives it up through release. Each constructor calls release as its last step, when nothing after it can throw.

The owner has to be a local variable in the constructor body. When an exception leaves the body, locals are destroyed first and members afterwards, so the socket closes while lock_ is still held. This gives a failed construction the same order as a normal destruction. The message is safe as well, because fail has already built its text from errno by the time unwinding reaches the close.

If socket itself fails, OpenSocket throws from its own constructor with the same "socket" text as before. Its destructor does not run then, which is right because there is nothing to close. After release its fd is -1, so the destructor at the end of a successful constructor does nothing, and fd_ is the sole owner from there on. I delete the copy operations so that two owners can never close the same number.

The two constructors also repeat the steps that fill in sockaddr_in, bind, and read the port back with getsockname. The new bind error would otherwise have to be written twice, so I put these steps into one helper, bind_to, which takes the descriptor, the address in host order and the port, and returns the bound port. PortHeldWithoutReuse passes INADDR_LOOPBACK, while Receiver passes its addr argument. The address reuse stays in Receiver, since PortHeldWithoutReuse exists precisely to hold a port without it.

For the bind error I add an overload of fail that also takes the sockaddr_in. It saves errno in its first statement, because inet_ntop and the string building come before strerror and could change it. The address and port go at the end in parentheses, so the text still begins with "loopback: bind: " and the system error. The other failures keep their present wording, as for them the port is not what the reader needs to know.

Take a port 5000 on 127.0.0.1 that another socket holds without address reuse. Today Receiver(5000) throws "loopback: bind: Address already in use" on Linux and leaves one open descriptor, so ten such attempts leave ten. With the new code the text is "loopback: bind: Address already in use (127.0.0.1:5000)", and the number of open descriptors after ten attempts is the same as before the first. If the caller asks for 0.0.0.0 instead, that address appears in the parentheses.

Take port 0 as the second example. If the system chooses 40001, bind_to returns 40001 because getsockname overwrites sa, and port_ gets the same value as today. Reuse is still enabled only after the bind, which the existing comment requires so that the system does not pick a port held by another reusing socket. The one difference in order is that getsockname now runs before that SO_REUSEADDR call. This does no harm, since the option does not alter the port that is already bound. A bind that fails for port 0 would show 0 in its text, which is accurate, because no port had been chosen yet.

Callers need no change. The public constructors, port and fd keep their signatures, and the tests that use receive or free_port get a socket set up with the same options. free_port goes through a PortHeldWithoutReuse, so it gains the same cleanup if that constructor throws. Any test that compares the whole bind message would notice the longer text. I think that is unlikely, but it should be checked by a search for the "loopback: bind" prefix.

A test should create a PortHeldWithoutReuse with port 0 and then try to construct a Receiver on held.port(). Using port 0 for the holder matters, because it then takes no port lock, and the Receiver reaches the bind instead of waiting for the lock. The test should expect a std::runtime_error whose text contains the port number. To pin down the cleanup, it can open and close a plain socket before and after the failed attempt and compare the descriptor numbers. The system hands out the lowest free number, so in a single-threaded test they are equal if nothing was leaked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ce::test {
 
@@ -21,38 +22,73 @@
   throw std::runtime_error(std::string("loopback: ") + what + ": " +
                            std::strerror(errno));
 }
+
+// The same for a call about an address: the text ends with that address and port, so that a
+// failed bind says which port it was for.
+[[noreturn]] void fail(const char* what, const sockaddr_in& sa) {
+  const int error = errno;
+  char host[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
+  throw std::runtime_error(std::string("loopback: ") + what + ": " +
+                           std::strerror(error) + " (" + host + ":" +
+                           std::to_string(ntohs(sa.sin_port)) + ")");
+}
+
+// Owns a UDP socket while a constructor sets it up. An object whose constructor throws gets no
+// destructor call, so this local closes the socket instead, and does so before the object's
+// port lock is released.
+struct OpenSocket {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  OpenSocket() {
+    if (fd < 0) fail("socket");
+  }
+  ~OpenSocket() {
+    if (fd >= 0) close(fd);
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+  // The caller closes the descriptor from here on.
+  int release() { return std::exchange(fd, -1); }
+};
+
+// Binds fd to addr (host order) and returns the bound port.
+uint16_t bind_to(int fd, uint32_t addr, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
+    fail("bind", sa);
+  socklen_t len = sizeof sa;
+  // The bound address overwrites sa, which is how port 0 turns into the number the system chose.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0)
+    fail("getsockname");
+  return ntohs(sa.sin_port);
+}
 }  // namespace
 
 Receiver::Receiver(uint16_t port, uint32_t addr) {
   // The lock comes before the socket, so a wait for another test run happens here and not as a
   // failed bind.
   if (port != 0) lock_.emplace(port);
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) fail("socket");
+  OpenSocket opened;
   // For port 0, address reuse is enabled after the bind: enabled before,
   // it lets the system choose a port that another reusing socket holds,
   // and the two receivers would split the datagrams.
   const int one = 1;
   const auto reuse = [&] {
-    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+    if (setsockopt(opened.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
       fail("SO_REUSEADDR");
   };
   if (port != 0) reuse();
   const int rcvbuf = 1 << 20;
   // The result goes unchecked because the size is only a wish: the kernel may cap it, and a
   // smaller buffer still receives.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(addr);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) fail("bind");
+  setsockopt(opened.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  port_ = bind_to(opened.fd, addr, port);
   if (port == 0) reuse();
-  socklen_t len = sizeof sa;
-  // The bound address overwrites sa, which is how port 0 turns into the number the system chose.
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) < 0)
-    fail("getsockname");
-  port_ = ntohs(sa.sin_port);
+  // Last, when nothing can throw any more: from here the destructor closes the socket.
+  fd_ = opened.release();
 }
 
 // The socket closes here, before the member lock_ is destroyed, so the port is free by the time
@@ -93,17 +129,9 @@
 
 PortHeldWithoutReuse::PortHeldWithoutReuse(uint16_t port) {
   if (port != 0) lock_.emplace(port);
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) fail("socket");
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) fail("bind");
-  socklen_t len = sizeof sa;
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) < 0)
-    fail("getsockname");
-  port_ = ntohs(sa.sin_port);
+  OpenSocket opened;
+  port_ = bind_to(opened.fd, INADDR_LOOPBACK, port);
+  fd_ = opened.release();
 }
 
 PortHeldWithoutReuse::~PortHeldWithoutReuse() { close(fd_); }
